ReplyMeaning takes some replies for a write result although they are too long to be one. Without a request text, a header that begins with "06" is enough, whatever the length, so a 50-character status or a 56-character settings reply with such a header is misread. Without a request text, a reply of more than 10 characters whose header begins with "06" should be told by its length, as with other unfamiliar headers. When the request was an end of write, surplus characters behind a readable code should be reported as unexpected data, not shown as stored or refused. Shorter replies must read as they do today.

Without a usable request, read() tells a write result in two ways. The first is acknowledgementShape, which needs a size of 8 or 10 and a successful decodeCommandReply(). The second is header.startsWith() with the text of PxuCommandNumber::EndOfWrite, which is "06". The two are joined with an or, so the size test protects only the first way. The header test accepts a reply of any length, and its branch stands before the comparisons with StatusLength and SettingsLength.

That order matters because the header characters are the PXU's own, as the comment in the status branch says. A device may well put "06" at the start of a header it fills freely, and two characters are weak evidence. The length is much stronger here: PxuCommandReply is documented as an acknowledgement of 8 or 10 characters, so a reply of 50 characters cannot be one.

Take a reply of 50 characters that starts with address "05" and header "0612", followed by zeros. Today acknowledgementShape is false because of the size, but the header test succeeds, so describeWriteResult() names the kind "Write result" and the status fields are not described. With the size considered first, the same reply fails the write result test, reaches the comparison with StatusLength and goes to describeStatus(). A reply of 56 characters with that header reaches describeSettings() in the same way.

describeWriteResult() has a related gap, which matters when the request was an end of write and the kind is therefore settled before any length is considered. It relies on the decoder alone, and the comment at acknowledgementShape speaks of longer replies that decode as a write result, so the decoder probably ignores surplus characters. In that case a long reply becomes known and is shown as "stored" or "refused", based on characters that may belong to something else. I want it to keep the kind, leave known false and report the characters from position 10 onward through ExchangeValueText::unexpectedData().

I considered simply moving the two fixed-length branches above the write result branch. That would cure the lengths 50 and 56, but a 12-character reply with header "0612" would still be taken for a write result. I prefer one upper bound that covers both ways of recognising a write result, so I put the whole decision into a small function, looksLikeWriteResult(). It rejects anything over 10 characters, then accepts the number "06", then falls back to the existing test of size and decoding. The 12-character reply then moves on to the later length tests, where the text fallback probably takes it, as it would under any other unfamiliar header.

The header test must not demand exactly 8 or 10 characters, though. A reply such as "0506" has a write result's number but was cut off before its code, and the existing comment says that describeWriteResult() reports the missing code for such a reply. An exact length test would lose that more helpful answer. Only the upper bound is new, so a reply of up to 10 characters takes the same branch as before.

In describeWriteResult() I check the surplus after the decoder's verdict. A reply that does not decode therefore still gives "no result code", whatever its length, and only long replies that used to pass as known change their outcome. I use unexpectedData() and not lengthProblem(), because lengthProblem() takes a single expected length and a write result has two. The comment saying that this function has no length check becomes false, so it has to change too.

Tests should pin down replies of 50 and 56 characters with a header starting with "06" and no request text, expecting the status and settings kinds. They should also cover "0506", which must still be named a write result, and valid acknowledgements of 8 and 10 characters, which must stay known. With an end-of-write request, a valid acknowledgement followed by extra characters should have known false and exactly one problem. I still have to check in decodeCommandReply() which long replies it accepts, so that this last case uses one that really decodes.

@@ -26,6 +26,23 @@
 constexpr int StatusLength = 50;
 constexpr int SettingsLength = 56;
 constexpr int TextHeaderLength = 10;
+// A complete write result has one of these two lengths.
+constexpr int ShortWriteResultLength = 8;
+constexpr int LongWriteResultLength = 10;
+
+// Whether a reply is taken for a write result when no request tells its kind.
+bool looksLikeWriteResult(const QByteArray &reply)
+{
+    // Header characters are the PXU's own, so a longer reply may carry the number of a write
+    // result or even decode as one; its length shows that it is something else.
+    if (reply.size() > LongWriteResultLength)
+        return false;
+    // The number is enough for a shorter reply: one cut off before its code is still named.
+    if (reply.mid(2, 2) == FrameCodec::intToHex(PxuCommandNumber::EndOfWrite))
+        return true;
+    return (reply.size() == ShortWriteResultLength || reply.size() == LongWriteResultLength)
+        && decodeCommandReply(reply).valid;
+}
 
 // A condition text; a code outside its table also shows the number, which
 // is what someone chasing an odd device needs.
@@ -119,10 +136,15 @@
 {
     m.kind = ExchangeTexts::tr("Write result");
     const PxuCommandReply decoded = decodeCommandReply(reply);
-    // There is no length check of its own here: the decoder alone decides whether a code is
-    // present.
+    // The decoder alone decides whether a code is present.
     if (!decoded.valid) {
         m.problems << ExchangeTexts::tr("no result code");
+        return;
+    }
+    // A longer reply can come here by its request. What decoded as a code may then be part of
+    // something else, so it is not shown as a result.
+    if (reply.size() > LongWriteResultLength) {
+        m.problems << ExchangeValueText::unexpectedData(reply.mid(LongWriteResultLength));
         return;
     }
     m.known = true;
@@ -169,9 +191,6 @@
     }
     const QByteArray header = reply.mid(2, 4);
     auto answers = [&header](const char *group, int number) { return header == group + FrameCodec::intToHex(number); };
-    // The size test keeps longer replies from being taken for a write result just because they
-    // decode as one.
-    const bool acknowledgementShape = (reply.size() == 8 || reply.size() == 10) && decodeCommandReply(reply).valid;
     if (answers(ExecuteGroup, PxuCommandNumber::ReadStatus)) {
         describeStatus(reply, m);
     } else if (answers(ExecuteGroup, PxuCommandNumber::ReadSettings)) {
@@ -182,12 +201,13 @@
         // The text headers are tried before the acknowledgement shape, since a blank name is also
         // 10 characters long.
         describeText(reply, PxuCommandNumber::ReadName, m);
-    } else if (acknowledgementShape || header.startsWith(FrameCodec::intToHex(PxuCommandNumber::EndOfWrite))) {
+    } else if (looksLikeWriteResult(reply)) {
         // A reply that got here by its header alone may still not decode; describeWriteResult()
         // then reports the missing code.
         describeWriteResult(reply, m);
     } else if (reply.size() == StatusLength) {
-        // Header characters are the PXU's own: the length tells the kind.
+        // Header characters are the PXU's own: the length tells the kind, also under a header
+        // that begins with the number of a write result.
         describeStatus(reply, m);
     } else if (reply.size() == SettingsLength) {
         // Both fixed lengths are tried before the text fallback, which would accept them too. A
